The amount, date and probability readers can leave an old entry in the ReadValues map. When a map that has served one load is used for another and the column is now NULL, or holds a value the reader refuses, the entry from the earlier row stays. If the default text then equals the old text, the save puts the earlier row's value into the wrong record. After any read, the map should hold only what that read produced for the column. Defaults for NULL, error reporting and unchanged-field behaviour must stay as they are, and the NULL-and-convert rule should be stated once.

The ReadValues map connects a load to the save that follows it. A reader notes the stored value and the text it produced, and a writer puts that stored value back while the field still shows the same text. This only works if every entry belongs to the row that is in the page now. The opening comment says so itself, when it demands that the map be filled by the load that precedes the save.

The readers do not fully keep to that. In ReadAmount and ReadProbWin, Remember is called only in the last branch, after the value has converted. The NULL branch sets the default text and leaves the map alone, and the refusal branch raises through NotOfColumn and also leaves it alone. The comment in Remember says that a second read of the column replaces the earlier entry, but in these two readers this holds only when the second read succeeds with a value that is not NULL.

A leftover entry would do no harm if its text could never match the field. However, Unchanged compares nothing except the column name and the text, and the default for NULL is quite an ordinary text. For amounts it is the currency text of 0, and for ProbWin it is kFullProbability, which is "100". An earlier row can easily have produced exactly those texts from a stored value that is something else.

Take an amount column and a locale whose currency format shows two decimals, with one map used for two loads. The first row stores 0.004, so ReadAmount shows "$0.00" and notes 0.004 under that text. The second row has NULL, so the field becomes "$0.00" again and the old entry stays. When the second record is saved untouched, Unchanged finds the text equal and hands out 0.004, which belongs to the first row. With the new reader the entry is gone before the second value is fetched, so the "$0.00" is converted and an amount of 0 is stored.

ProbWin has the same weakness with a different source. The reader in record_values answers "100" for a value whose text is empty, and that empty value is then noted under "100". If the next row holds NULL, the field shows "100" by default and the entry still matches, so the save returns the earlier row's empty value. Afterwards there is no entry, and "100" is written as the number it shows, which is what the comment on that default already promises.

Whether any caller really keeps one map across loads still has to be checked. A page that creates a fresh map for each load never meets the problem. Even so, the parameter is a plain pointer to a map, and nothing in the signature warns against reusing it, so I prefer that the readers keep the map right by themselves.

The smallest remedy would be an erase in the NULL branch of each of the two functions. I do not like it, because it leaves the refusal branch open and adds one more step to a sequence that is already copied. ReadAmount, ReadStamp, ReadRollupFlag, ReadSecurityType and ReadProbWin all repeat the same chain: fetch, test for NULL, convert, raise. The gap arises in that copied chain, so I want the chain in one place and the noting in one place on top of it.

The shared step is ReadUnlessNull. It answers false for NULL without touching the field, raises through NotOfColumn when the converter refuses the value, and otherwise answers true. It is a template over the field type because the flag and the security type go into an int, while the amounts, stamps and the probability go into a std::string. The converters in record_values already share one shape, so a plain function pointer is enough and no wrapper is needed.

I leave the default to the caller instead of passing it in. Each column has its own: the zero amount text, an empty stamp, 0, or kFullProbability. Passing it as an argument would also mean that ZeroAmountText is evaluated for every amount read, including those that are not NULL, and it formats a text in the user's locale each time. With a boolean result that work is still done only for NULL, as it is now.

ReadNoted builds on this for the two columns that have both a default and a map. It calls Forget first, then fetches the value, converts it, and calls Remember only after success. The order matters: RecordRow::Get can raise an OLE exception when the record set refuses, and by then the entry must already be gone. The same order covers a value that is not of the column, since NotOfColumn leaves the function before Remember is reached.

ReadRecordDate cannot go through ReadNoted. Its converter returns a text and has no refusal, and it deliberately notes NULL, so that a date field left alone gives back the NULL that was read. A successful read therefore already overwrites the entry. The one way it can leave an old entry behind is a failing Get, and a call to Forget ahead of the fetch closes that too, so the three noting readers follow the same rule.

For everyone else the results stay the same. The signatures do not change, so the calls in the load code to ZeroAmountText and ReadSyncStamp are unaffected. A call without a map still works, because Forget and Remember both test the pointer first. A NULL still gives the same default for each column, and a refused value still raises ColumnValueError with the column's name. The first load into an empty map also produces the same entries as before, since erasing a missing key does nothing.

Two comments need care. The one in Remember about a second read replacing the entry has to go, because the removal now happens earlier and in every case. The opening comment should gain the new guarantee that a reader drops the earlier entry before it reads. The remarks that the defaults for NULL are not noted remain true and stay beside the defaults they explain.

A test should use one map for two reads of the same column. For an amount it reads 0.004 and then NULL, and expects the zero text in the field, no entry in the map, and a converted 0 after WriteAmount. For ProbWin it reads an empty text and then NULL, with the same expectation for the entry. A third case reads a good amount and then one that does not convert, expects ColumnValueError, and checks that the entry is gone. A last one confirms that a date read as NULL is still noted, since that column must keep its different rule.

@@ -2,7 +2,8 @@
  * Moves single columns between a record row and the page's fields, raising ColumnValueError where
  * a value does not convert. Readers given a ReadValues map note the stored value and the text it
  * produced; writers given the same map put that value back while the text is unchanged. The map
- * must therefore be filled by the load that precedes the save, under the same column names.
+ * must therefore be filled by the load that precedes the save, under the same column names. A
+ * reader drops the column's earlier entry before it reads, so one map can serve load after load.
  */
 #include "pages/record_columns.h"
 
@@ -14,9 +15,20 @@
 
 [[noreturn]] void NotOfColumn(const char* column) { throw ColumnValueError(column); }
 
+// The form of the record_values readers that can refuse: false for a value that is not of the
+// column.
+template <typename Field>
+using ColumnReader = bool (*)(const VARIANT& value, Field* field);
+
+void Forget(ReadValues* asRead, const char* column) {
+  // Called before the row is asked for the value, so that a NULL, a refused value and a failing
+  // record set cannot leave the entry of an earlier row behind.
+  if (asRead) asRead->erase(column);
+}
+
 void Remember(ReadValues* asRead, const char* column, const std::string& text,
               const Variant& value) {
-  // Without a map nothing is noted. A second read of the column replaces the earlier entry.
+  // Without a map nothing is noted. The readers call Forget first, so the entry is a new one.
   if (asRead) (*asRead)[column] = ReadValue{text, value};
 }
 
@@ -29,6 +41,28 @@
   return found != asRead->end() && found->second.text == field ? &found->second.value : nullptr;
 }
 
+// Converts a value that is not NULL into the field, raising for one that is not of the column.
+// False for NULL, with the field left as it was: each column has its own default, which the
+// caller puts in.
+template <typename Field>
+bool ReadUnlessNull(const Variant& value, const char* column, ColumnReader<Field> reader,
+                    Field* field) {
+  if (value.IsNull()) return false;
+  if (!reader(value, field)) NotOfColumn(column);
+  return true;
+}
+
+// Fetches the column and reads it as ReadUnlessNull does, noting the value in the map. Only a
+// value that converted is noted; in every other case the column ends without an entry.
+bool ReadNoted(RecordRow& row, const char* column, ColumnReader<std::string> reader,
+               std::string* field, ReadValues* asRead) {
+  Forget(asRead, column);
+  const Variant value = row.Get(column);
+  if (!ReadUnlessNull(value, column, reader, field)) return false;
+  Remember(asRead, column, *field, value);
+  return true;
+}
+
 }  // namespace
 
 std::string ZeroAmountText() { return FormatCurrencyText("0.00"); }
@@ -38,25 +72,15 @@
 }
 
 void ReadAmount(RecordRow& row, const char* column, std::string* field, ReadValues* asRead) {
-  const Variant value = row.Get(column);
   // The zero put in for NULL is not noted, so an untouched field is later written as an amount and
   // not as NULL.
-  if (value.IsNull()) {
+  if (!ReadNoted(row, column, record_values::ReadAmount, field, asRead)) {
     *field = ZeroAmountText();
-  } else if (!record_values::ReadAmount(value, field)) {
-    NotOfColumn(column);
-  } else {
-    Remember(asRead, column, *field, value);
   }
 }
 
 void ReadStamp(RecordRow& row, const char* column, std::string* field) {
-  const Variant value = row.Get(column);
-  if (value.IsNull()) {
-    field->clear();
-  } else if (!record_values::ReadStamp(value, field)) {
-    NotOfColumn(column);
-  }
+  if (!ReadUnlessNull(row.Get(column), column, record_values::ReadStamp, field)) field->clear();
 }
 
 // Has no failure path of its own, unlike ReadStamp, which raises for a value that is no stamp.
@@ -66,6 +90,7 @@
 
 void ReadRecordDate(RecordRow& row, const char* column, std::string* field,
                     ReadValues* asRead) {
+  Forget(asRead, column);
   const Variant value = row.Get(column);
   *field = record_values::ReadRecordDate(value);
   // NULL is noted too, so a date field left alone gives back the NULL that was read.
@@ -73,32 +98,17 @@
 }
 
 void ReadRollupFlag(RecordRow& row, const char* column, int* field) {
-  const Variant value = row.Get(column);
-  if (value.IsNull()) {
-    *field = 0;
-  } else if (!record_values::ReadRollupFlag(value, field)) {
-    NotOfColumn(column);
-  }
+  if (!ReadUnlessNull(row.Get(column), column, record_values::ReadRollupFlag, field)) *field = 0;
 }
 
 void ReadSecurityType(RecordRow& row, const char* column, int* field) {
-  const Variant value = row.Get(column);
-  if (value.IsNull()) {
-    *field = 0;
-  } else if (!record_values::ReadSecurityType(value, field)) {
-    NotOfColumn(column);
-  }
+  if (!ReadUnlessNull(row.Get(column), column, record_values::ReadSecurityType, field)) *field = 0;
 }
 
 void ReadProbWin(RecordRow& row, const char* column, std::string* field, ReadValues* asRead) {
-  const Variant value = row.Get(column);
   // As with amounts, the default for NULL is not noted and is written as a value on the next save.
-  if (value.IsNull()) {
+  if (!ReadNoted(row, column, record_values::ReadProbWin, field, asRead)) {
     *field = record_values::kFullProbability;
-  } else if (!record_values::ReadProbWin(value, field)) {
-    NotOfColumn(column);
-  } else {
-    Remember(asRead, column, *field, value);
   }
 }
 
